Every run that the thread tests start passes -dryRun=false, so nothing checks that a dry run is equally indifferent to how many helper threads read ahead, or that it leaves the tree alone when they do. A dry run is what a user trusts before letting the program delete anything, so it needs the same assurance. Cover dry runs on the local disk and through the stand-in network share. Their log, exit status and remaining entries must not depend on the helpers, and every entry made for the run must still be there afterwards. The existing cases stay as they are.

The argument list that runOnCopy builds ends in a fixed "-dryRun=false". Whatever a test puts in its RunSetup, the program is therefore told to delete for real. RunSetup can choose the helpers, the share, the account and the fault rules, but it has no way to ask for a dry run.

This leaves a gap in what the file sets out to prove. Its opening comment says that reading ahead must not change a run in any way that can be seen, and a dry run is also a run. It probably shares the scan and the matching with a real run and differs only at the end, where no file is removed. If helper threads ever disturbed that path, no comparison made through runOnCopy would notice.

The second half of the need is specific to dry runs. Comparing two runs shows only that they agree. If both wrongly deleted the same JPEG, expectSameOutcome would be satisfied, because entriesLeft would match on both sides. A dry run makes a stronger promise than consistency, so its entries also have to be compared with what was made in the first place.

The smallest way to ask for a dry run is a dryRun member in RunSetup that defaults to false, with the last argument derived from it. A setup that does not mention the member still produces "-dryRun=false", so existing tests start the program exactly as they do today. With dryRun set to true the argument becomes "-dryRun=true". I place the member between unprivileged and faultRules, because designated initializers must follow declaration order and that position keeps initializers such as .unprivileged followed by .faultRules valid.

For the original state of the tree I see two sources: listing the copy before the run, or deriving the names from the plan. Listing the copy beforehand is awkward, because the plan takes permissions away from some folders, and an account that is not root could then not look into them. The plan already holds one item for each thing to make, so I take the expected names from there. That also keeps Outcome and the tree-building code untouched.

The two lists are not in the same form. TempTree::entries ends folders in "/" and returns byte order, while the plan stores plain paths in the order they are made. I drop a trailing "/" from the entries left and sort both lists. Sorting again is needed, not just tidy: "a.jpg" sorts before "a/", but once the slash is gone "a" sorts before "a.jpg".

Take a copy made from the four items "a", "a/o01.jpg", "a/keep.jpg" and "a/keep.cr2". The entries left after a dry run are "a/", "a/keep.cr2", "a/keep.jpg" and "a/o01.jpg", which become "a", "a/keep.cr2", "a/keep.jpg" and "a/o01.jpg", the same as the sorted plan. If the program deleted the orphan, the list would be "a", "a/keep.cr2" and "a/keep.jpg", and expectEveryEntryLeft would fail and print both lists. Under the present lines the same plan can only be run with "-dryRun=false", so losing "a/o01.jpg" is simply the expected result.

On the local disk I repeat the comparison of one helper against all CPUs over seeds 1 to 24, unprivileged and with permission trouble. The scan has to come before any deletion, so a tree whose scan ends in an error should end a dry run with exit status 2 as well. I therefore require that at least one run ends that way and that not all of them do. I do not set a floor on log lines or count "Deleting" messages, because I have not checked how a dry run words its report.

Through the share I use the existing parameters, so each of the three kinds of tree gets a dry run without helpers and one with many. The run without helpers must have had at least one thread refused, since otherwise the two configurations would be the same one. That should hold for dry runs because it is the scan and the matching that read ahead, before any deletion starts. Trees without injected failures are also compared with a local run. The injected ones are not, for the reason ShareCase gives: a share hands out a listing in chunks of its own, so a rule about the second read need not strike the same read.

The random trees alone leave one doubt, which is that a dry run could keep everything simply because it found nothing to delete. The tree of orphan folders answers that. I run it dry without helpers and with many, then once for real with the same setup apart from dryRun. The real run must remove the orphans in every folder but ro, whose mode forbids deletion to the unprivileged account.

The expectation for that real run is exact. I start from the names the plan makes and erase each one that contains "/o" and does not begin with "ro/". For example, "b/o07.jpg" goes, while "ro/o07.jpg" and "b/keep.jpg" stay. None of the interleaved changes that the neighbouring test injects are used here, so nothing else should alter the tree. A match shows that the orphans were deletable and that only the dry run spared them.

In this last test I do not require refused threads. It also runs on the local disk, and I would have to check that a dry run over such a regular tree asks for helpers there. The share test carries that requirement, and this test is about what is left on disk.

I considered making every existing test loop over both values of dryRun. That would mix two kinds of expectation in one body, since their tallies count deletions and refused deletions that a dry run need not report. Separate tests keep the present floors intact and name the failing mode directly.

The cost is more runs, and the share ones are the slowest because each request waits for kShareDelay. Reusing the existing seeds keeps the tallies comparable with those already trusted, which I think is worth the time. The opening comment should also mention dry runs, so that a reader knows the file covers both modes and that a dry run is held to the additional check.

@@ -8,6 +8,10 @@
 // with no helper at all (the system refuses every thread after the first, which is
 // the configuration's) and once with as many as the program takes, and each is
 // compared with the other and with a run on the local disk.
+//
+// Dry runs are held to the same, and to one thing more: since two runs that delete the
+// same file by mistake would still agree, what a dry run leaves is also compared with
+// what was made for it.
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -210,6 +214,7 @@
   Helpers helpers = Helpers::AllCpus;
   bool onShare = false;  // through the stand-in network share, else on the local disk
   bool unprivileged = false;
+  bool dryRun = false;  // told to delete nothing
   // With {root} for the root as the run is given it.
   std::vector<std::string> faultRules = {};
 };
@@ -260,7 +265,8 @@
     options.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
   }
   const std::vector<std::string> args = {"-imagesRootPath=" + root, "-logLevel=debug",
-                                         "-dryRun=false"};
+                                         std::string("-dryRun=") +
+                                             (setup.dryRun ? "true" : "false")};
   RunResult result;
   if (setup.helpers == Helpers::OneCpu) {
     PinnedToOneCpu one;
@@ -287,6 +293,30 @@
   EXPECT_EQ(all.err, "") << what;
   EXPECT_EQ(one.log, all.log) << what;
   EXPECT_EQ(one.entriesLeft, all.entriesLeft) << what;
+}
+
+// The paths of everything a plan makes, in byte order.
+Lines namesMade(const TreePlan& plan) {
+  Lines names;
+  for (const TreePlan::Item& item : plan.items) names.push_back(item.path);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries a run left, written as namesMade writes them: folders without their final
+// "/", which changes their place in the order too ("a.jpg" is before "a/", but after "a").
+Lines namesLeft(const Outcome& outcome) {
+  Lines names = outcome.entriesLeft;
+  for (std::string& name : names) {
+    if (name.ends_with('/')) name.pop_back();
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For dry runs: nothing that was made is gone, and nothing has come.
+void expectEveryEntryLeft(const Outcome& outcome, const TreePlan& plan, const std::string& what) {
+  EXPECT_EQ(namesLeft(outcome), namesMade(plan)) << what;
 }
 
 // What the runs of a test met: the comparison only means something if the trees led
@@ -362,6 +392,27 @@
   }
   EXPECT_GT(tally.endedByScanError, 0);
   EXPECT_GT(tally.checksFailed, 0);
+}
+
+// Over the same trees as the runs that delete: some must end in a scan error here too,
+// since the scan comes before any deletion.
+TEST_F(ReadAhead, DryRunsAreTheSameAndLeaveEveryEntry) {
+  Tally tally;
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    const std::string what = "dry run, seed " + std::to_string(seed);
+    const TreePlan plan = randomTree(seed, true);
+    RunSetup setup{.unprivileged = true, .dryRun = true};
+    setup.helpers = Helpers::OneCpu;
+    const Outcome one = runOnCopy(plan, setup);
+    setup.helpers = Helpers::AllCpus;
+    const Outcome all = runOnCopy(plan, setup);
+    expectSameOutcome(one, all, what);
+    expectEveryEntryLeft(one, plan, what + ", one helper");
+    expectEveryEntryLeft(all, plan, what + ", all CPUs");
+    tally.add(all);
+  }
+  EXPECT_GT(tally.endedByScanError, 0);
+  EXPECT_LT(tally.endedByScanError, tally.runs);
 }
 
 // The trees that runs through the share meet, and what they must have met for the
@@ -432,6 +483,35 @@
   EXPECT_GE(tally.checksFailed, c.checksFailed);
 }
 
+// The same for dry runs, which must also leave the folder behind the share as it was.
+TEST_P(ReadAheadOnShare, DryRunsAreTheSameAndLeaveEveryEntry) {
+  const ShareCase& c = GetParam();
+  Tally tally;
+  for (unsigned seed = c.firstSeed; seed <= c.lastSeed; ++seed) {
+    const std::string what = "dry run, seed " + std::to_string(seed);
+    const TreePlan plan = randomTree(seed, c.permissionTrouble);
+    RunSetup setup{.onShare = true, .unprivileged = c.permissionTrouble, .dryRun = true};
+    if (c.injected) setup.faultRules = injectedFailures(plan, seed);
+    setup.helpers = Helpers::None;
+    const Outcome none = runOnCopy(plan, setup);
+    setup.helpers = Helpers::AllCpus;
+    const Outcome many = runOnCopy(plan, setup);
+    expectSameOutcome(none, many, what + ", no helper against many");
+    expectEveryEntryLeft(none, plan, what + ", no helper");
+    expectEveryEntryLeft(many, plan, what + ", many helpers");
+    EXPECT_GT(none.threadsRefused, 0) << what;
+    // Not with injected failures, for the reason given at ShareCase::injected.
+    if (!c.injected) {
+      setup.onShare = false;
+      const Outcome local = runOnCopy(plan, setup);
+      expectSameOutcome(local, many, what + ", the local disk against the share");
+    }
+    tally.add(many);
+  }
+  EXPECT_GE(tally.endedByScanError, c.endedByScanError);
+  EXPECT_LT(tally.endedByScanError, tally.runs);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trees, ReadAheadOnShare,
     ::testing::Values(ShareCase{"PermissionTrouble", 1, 24, true, false, 2000, 1, 100, 1, 1},
@@ -521,6 +601,31 @@
             0);
 }
 
+// A dry run over folders full of orphans leaves them all, with helpers or without. That
+// there was something to spare is shown by a run that differs only in not being dry.
+TEST_P(DeletionsInFlight, DryRunLeavesWhatARealRunDeletes) {
+  const bool onShare = GetParam();
+  const std::string where = onShare ? "through the share" : "on the local disk";
+  const TreePlan plan = orphanFolders();
+  RunSetup setup{.onShare = onShare, .unprivileged = true, .dryRun = true};
+  setup.helpers = Helpers::None;
+  const Outcome none = runOnCopy(plan, setup);
+  setup.helpers = Helpers::AllCpus;
+  const Outcome many = runOnCopy(plan, setup);
+  expectSameOutcome(none, many, "dry run " + where);
+  expectEveryEntryLeft(none, plan, "dry run without helpers " + where);
+  expectEveryEntryLeft(many, plan, "dry run with many helpers " + where);
+
+  setup.dryRun = false;
+  const Outcome real = runOnCopy(plan, setup);
+  // Every orphan goes but those in the folder whose mode forbids it.
+  Lines expected = namesMade(plan);
+  std::erase_if(expected, [](const std::string& name) {
+    return name.find("/o") != std::string::npos && !name.starts_with("ro/");
+  });
+  EXPECT_EQ(namesLeft(real), expected) << "real run " << where;
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, DeletionsInFlight, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Share" : "LocalDisk");
